Footage whose alpha channel does not follow three colour channels is read with the wrong colours. A grey, alpha and depth file gets its alpha as green and its depth as blue, and a file that stores alpha first gets alpha as red. Footage should take its colour from the colour channels wherever the alpha sits, and use the first colour channel as grey when alpha leaves fewer than three. Reading premultiplied integer footage should also stop building a second full-size float copy of the file. Files read correctly today must give the same samples.

The fault is in how `toRgba` picks colour. It looks only at the number of channels: with fewer than three it repeats `s[0]`, and with three or more it takes `s[0]`, `s[1]` and `s[2]`. `alphaChannel` is used for the fourth sample and for the RGBA shortcut, but never to decide which channels are colour. That works while alpha sits at index 3 or later, or at index 1 of a two-channel pixel. In the other positions, alpha is used as a colour.

Take a float file with grey, alpha and depth, so `channels` is 3 and `alphaChannel` is 1, and a premultiplied pixel of 0.25, 0.5, 12.0. Today `toRgba` writes 0.25, 0.5, 12.0 with alpha 0.5, and `straighten` divides the colour by 0.5. The footage then holds 0.5, 1.0, 24.0, 0.5. The pixel should be a grey of 0.5 at half alpha, that is 0.5, 0.5, 0.5, 0.5.

The second case is alpha stored first. A straight 8-bit pixel of 255, 10, 20, 30 with `alphaChannel` 0 misses the shortcut, because that needs alpha at index 3. It comes out as 255, 10, 20, 255: alpha has become red, and the real blue is lost. The right result is 10, 20, 30, 255. Whether such files turn up depends on the backend, but `DecodedImage` reports alpha as a plain index, and the OpenImageIO build probably passes on whatever layout the file describes.

I want the choice of channels made once, before any pixel is touched. A small `ChannelMap` holds the source index for red, green, blue and alpha, and `channelMapOf` fills it from the channel count and the reported alpha index. The alternative is to add more branches inside the `toRgba` loop, but that would scatter the rule over the per-pixel code and leave the special cases in `readImage`. With a map, the loop only copies by index, and the rule can be read in one place.

The rule follows the usual order of channels. When alpha is at a positive index, the channels before it are the colour, and whatever follows is extra data such as depth. When alpha is at index 0, the colour starts at index 1. With no alpha, the colour starts at index 0. Three or more colour channels give red, green and blue, and fewer give a grey taken from the first one. Simply skipping alpha and taking the next three channels would be wrong for grey, alpha and two depth channels, because depth would again land in green and blue.

Two existing decisions in `readImage` move into `channelMapOf` with their meaning intact. A two-channel image with no reported alpha still counts as grey plus alpha, and an alpha index at or beyond the channel count still means no alpha. A file that holds nothing but alpha has no colour channel at all, so the map falls back to index 0 and the alpha value fills the colour, as happens now. I have no better value to invent for that case.

The layouts that are read correctly today map to the same indices. One channel gives grey, grey plus alpha gives index 0 repeated with alpha 1, and RGB gives 0, 1, 2 and opaque. RGBA gives 0, 1, 2, 3, and RGBA with extra channels after it gives the same. Four channels without alpha still give the first three as colour with an opaque fourth sample. That matters more to me than the new cases, because these layouts probably make up nearly all the footage people load.

The conversion itself has a second awkwardness. Premultiplied integers first go through `widened`, which makes a float vector of all the channels, and `toRgba` then builds the RGBA vector from it. Only a four-channel pixel with alpha last avoids the second buffer, because its floats are moved. For a 16-bit premultiplied file with five channels, each pixel costs 10 bytes decoded, 20 bytes widened and 16 bytes of output at the same moment, 46 bytes in all. The comment on `toRgba` already explains why copies of footage are worth avoiding.

Since the loop has to be rewritten for the map anyway, I let it convert types as well. `sampleAs` returns a sample unchanged when the types match and otherwise calls `headless::sampleValue`, the function `widened` uses today. The integer samples are then read directly into the float output, and the five-channel example needs 26 bytes per pixel instead of 46. The extra channels are never converted, because only the mapped indices are read.

`straighten` becomes a function of one pixel, called right after that pixel is written, so the float data is walked once. The arithmetic keeps its order: colour is divided by alpha only when the image is premultiplied and alpha is above zero, and then any sample that is not finite becomes zero. As each pixel depends only on its own four samples, doing it per pixel gives the same floats as a separate pass. Straight integers still skip this step, as the `if constexpr` applies it to float output only.

The shortcut for moving samples needs care. It currently applies when the pixel is already RGBA. I widen it to any four-channel pixel whose sample type does not change, and rearrange the samples inside the decoded buffer before moving it. That is safe because `convertPixels` loads all four values into locals before it stores any, and source and destination pixels occupy the same four slots. Integers already in RGBA order skip the loop entirely, so plain 8-bit and 16-bit footage is still only a move. Floats always take the loop, because they must be checked for finite values.

I considered compacting images with more than four channels in place too. The vector would then keep its large capacity for as long as the footage lives, or need `shrink_to_fit`, which normally allocates the smaller buffer beside the large one. Neither is better than a separate output, so those images keep using one. Definition order also matters: `straighten` takes a plain `float *`, so it has to be declared before the `convertPixels` template that calls it.

In `toFootage` the order of the branches stays. Straight 8-bit and 16-bit samples go to `rgba8` and `rgba16`, and everything else goes to `rgba`. `readImage` still computes `integers` before the call, and that order is now needed in more cases, since straight four-channel integers in any order are moved out as well. Premultiplied data without a usable alpha is still treated as straight, now judged by `map.alpha`. The signature of `readImage` is unchanged, so the studio session and the other callers need no work.

A test should write small files with known channels and read them back through `readImage`. The valuable cases are grey, alpha and depth with the 0.25, 0.5, 12.0 pixel, and alpha first with 255, 10, 20, 30. A premultiplied integer file with a fifth channel would cover the direct conversion, and plain RGBA, RGB and grey files should pin the unchanged results. The unusual layouts probably need OpenImageIO to create, so those tests belong to the Linux build.

@@ -1,7 +1,7 @@
 // The part of veltrix-render's image files that is the same for every file
 // library: output types, the safe replacement of the target, and footage
-// checks and alpha handling. The files themselves are the backend's
-// (ImageIOBackend.h).
+// checks, channel order and alpha handling. The files themselves are the
+// backend's (ImageIOBackend.h).
 #include "headless/render/ImageIO.h"
 
 #include "headless/render/ImageIOBackend.h"
@@ -254,71 +254,123 @@
     return true;
 }
 
+// Which channel of a decoded pixel each sample of its RGBA pixel comes from.
+struct ChannelMap {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = -1; // -1: the file has none, its pixels are opaque
+
+    // Whether pixels of `channels` samples are RGBA as they stand.
+    bool isRgba(int channels) const {
+        return channels == 4 && red == 0 && green == 1 && blue == 2 && alpha == 3;
+    }
+};
+
+// The map for pixels of `channels` samples whose alpha the file places at
+// `alphaChannel` (-1: it names none). Colour comes before alpha, and what
+// follows alpha is other data (depth, say); only when alpha is the first
+// channel does colour follow it. Three colour channels or more are red, green
+// and blue; of fewer, the first is grey.
+ChannelMap channelMapOf(int channels, int alphaChannel) {
+    ChannelMap map;
+    if (alphaChannel < 0 && channels == 2) map.alpha = 1; // grey + alpha
+    else if (alphaChannel >= 0 && alphaChannel < channels) map.alpha = alphaChannel;
+    // A file of alpha alone has no colour channel: alpha stands in for grey.
+    const int first = map.alpha == 0 && channels > 1 ? 1 : 0;
+    const int colours = map.alpha > 0 ? map.alpha : channels - first;
+    map.red = map.green = map.blue = first;
+    if (colours >= 3) {
+        map.green = first + 1;
+        map.blue = first + 2;
+    }
+    return map;
+}
+
 // The alpha of an opaque pixel in samples of type S.
 template <class S> constexpr S opaque() {
     if constexpr (std::is_same_v<S, float>) return 1.0f;
     else return std::numeric_limits<S>::max();
 }
 
-// RGBA from `channels` samples per pixel: grey repeated, alpha from its
-// channel or opaque. Samples that are RGBA already are moved, not copied:
-// footage may be the largest thing a render holds, and a copy would double
-// it while the file is read.
-template <class S>
-void toRgba(std::vector<S> &&in, int channels, int alphaChannel, std::vector<S> &out) {
-    if (channels == 4 && alphaChannel == 3) {
-        out = std::move(in);
-        return;
-    }
+// A sample of type S as one of type D: the same, or the float it stands for.
+template <class D, class S> D sampleAs(S v) {
+    if constexpr (std::is_same_v<D, S>) {
+        return v;
+    } else {
+        static_assert(std::is_same_v<D, float>, "samples only ever change to floats");
+        return headless::sampleValue(v);
+    }
+}
+
+// One float RGBA pixel made straight and finite.
+void straighten(float *d, bool premultiplied) {
+    if (premultiplied && d[3] > 0.0f)
+        for (int c = 0; c < 3; ++c) d[c] /= d[3];
+    for (int c = 0; c < 4; ++c)
+        if (!std::isfinite(d[c])) d[c] = 0.0f; // a damaged file must not poison the render
+}
+
+// `pixels` decoded pixels of `channels` samples as RGBA, in one pass; floats
+// are made straight and finite on the way. `to` may be `from` when a pixel
+// takes the same room in both: each is read whole before it is written.
+template <class S, class D>
+void convertPixels(const S *from, std::size_t pixels, int channels, const ChannelMap &map,
+                   bool premultiplied, D *to) {
+    for (std::size_t p = 0; p < pixels; ++p) {
+        const S *s = from + p * std::size_t(channels);
+        D *d = to + p * 4;
+        const D red = sampleAs<D>(s[map.red]);
+        const D green = sampleAs<D>(s[map.green]);
+        const D blue = sampleAs<D>(s[map.blue]);
+        const D alpha = map.alpha >= 0 ? sampleAs<D>(s[map.alpha]) : opaque<D>();
+        d[0] = red;
+        d[1] = green;
+        d[2] = blue;
+        d[3] = alpha;
+        if constexpr (std::is_same_v<D, float>) straighten(d, premultiplied);
+    }
+}
+
+// RGBA samples of type D from decoded ones of type S, `channels` per pixel.
+// Four samples per pixel that keep their type are put in order where they are
+// and moved, not copied: footage may be the largest thing a render holds, and
+// a copy would double it while the file is read.
+template <class S, class D>
+void toRgba(std::vector<S> &&in, int channels, const ChannelMap &map, bool premultiplied,
+            std::vector<D> &out) {
     const std::size_t pixels = in.size() / std::size_t(channels);
+    if constexpr (std::is_same_v<S, D>) {
+        if (channels == 4) {
+            // Integers in RGBA order need no pass; floats are always checked.
+            if (std::is_same_v<D, float> || !map.isRgba(channels))
+                convertPixels(in.data(), pixels, channels, map, premultiplied, in.data());
+            out = std::move(in);
+            return;
+        }
+    }
     out.resize(pixels * 4);
-    for (std::size_t p = 0; p < pixels; ++p) {
-        const S *s = &in[p * std::size_t(channels)];
-        S *d = &out[p * 4];
-        if (channels < 3) {
-            d[0] = d[1] = d[2] = s[0];
-        } else {
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-        }
-        d[3] = alphaChannel >= 0 ? s[alphaChannel] : opaque<S>();
-    }
-}
-
-// Float RGBA made straight and finite.
-void straighten(std::vector<float> &rgba, bool premultiplied) {
-    for (std::size_t p = 0; p < rgba.size(); p += 4) {
-        float *d = &rgba[p];
-        if (premultiplied && d[3] > 0.0f)
-            for (int c = 0; c < 3; ++c) d[c] /= d[3];
-        for (int c = 0; c < 4; ++c)
-            if (!std::isfinite(d[c])) d[c] = 0.0f; // a damaged file must not poison the render
-    }
-}
-
-// Integer samples as the floats they stand for.
-template <class S> std::vector<float> widened(const std::vector<S> &in) {
-    std::vector<float> out(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) out[i] = headless::sampleValue(in[i]);
-    return out;
+    convertPixels(in.data(), pixels, channels, map, premultiplied, out.data());
 }
 
 // The decoded samples as the footage keeps them: straight integers stay
 // integers; premultiplied ones become floats, divided by alpha.
-void toFootage(backend::DecodedImage &decoded, int alpha, bool premultiplied, headless::FootageSource &out) {
+void toFootage(backend::DecodedImage &decoded, const ChannelMap &map, bool premultiplied,
+               headless::FootageSource &out) {
     out.rgba.clear();
     out.rgba8.clear();
     out.rgba16.clear();
     const int channels = decoded.channels;
     if (!premultiplied && !decoded.samples8.empty())
-        return toRgba(std::move(decoded.samples8), channels, alpha, out.rgba8);
+        return toRgba(std::move(decoded.samples8), channels, map, false, out.rgba8);
     if (!premultiplied && !decoded.samples16.empty())
-        return toRgba(std::move(decoded.samples16), channels, alpha, out.rgba16);
-    if (!decoded.samples8.empty()) toRgba(widened(decoded.samples8), channels, alpha, out.rgba);
-    else if (!decoded.samples16.empty()) toRgba(widened(decoded.samples16), channels, alpha, out.rgba);
-    else toRgba(std::move(decoded.samples), channels, alpha, out.rgba);
-    straighten(out.rgba, premultiplied);
+        return toRgba(std::move(decoded.samples16), channels, map, false, out.rgba16);
+    if (!decoded.samples8.empty())
+        toRgba(std::move(decoded.samples8), channels, map, premultiplied, out.rgba);
+    else if (!decoded.samples16.empty())
+        toRgba(std::move(decoded.samples16), channels, map, premultiplied, out.rgba);
+    else
+        toRgba(std::move(decoded.samples), channels, map, premultiplied, out.rgba);
 }
 
 } // namespace
@@ -333,14 +385,13 @@
         error = "the image has no pixels";
         return false;
     }
-    int alpha = decoded.alphaChannel;
-    if (alpha < 0 && decoded.channels == 2) alpha = 1; // grey + alpha
-    if (alpha >= decoded.channels) alpha = -1;
+    const ChannelMap map = channelMapOf(decoded.channels, decoded.alphaChannel);
     out.width = decoded.width;
     out.height = decoded.height;
     // Decided before toFootage, which moves the samples out of `decoded`.
     const bool integers = !decoded.samples8.empty() || !decoded.samples16.empty();
-    toFootage(decoded, alpha, alpha >= 0 && decoded.premultiplied, out);
+    // Without alpha there is nothing the colour could be multiplied by.
+    toFootage(decoded, map, map.alpha >= 0 && decoded.premultiplied, out);
     // A file that names no space is taken as files of its kind are: integers
     // encoded for display (sRGB), floats linear.
     out.colorSpace = backend::knownColourSpace(decoded.colourSpace);
